The demo backdrop test checks only how the painted lamps and the crate start out. Extend it to cover what scripts change later: lighting and putting out a lamp while the sprite is hidden, and painting the crate into the backdrop and taking it out again.

The test reads the backdrop's starting state: both lamps answer false from `isElementVisibleAt`, the sprite is hidden, and later `isOutsideSceneSprite` answers true for the crate. These are all resting values. If switching an element had no effect, or if `isOutsideSceneSprite` always answered true, these checks would still pass. Scripts can show a sprite's elements and keep models out of its view, so I want the demo's own data to exercise both.

For the lamps I work while the sprite is still hidden. `setElementVisible` loads a picture at once only while the sprite is pushed, so a lamp lit at this point should count as shown and yet not have `Registered` set. Today nothing in the test calls it on a lamp, and `isElementVisibleAt(1)` is only ever expected to be false. With the new checks, `isElementVisible("lamp_")` goes from 0 to 1 when element 1 is shown and returns to 0 when it is hidden again, while element 2 stays hidden throughout. Lighting a lamp after the sprite is shown would also test its picture, but that would make this case depend on the lamp's texture, which still has to be checked separately. I put the lamp out before the camera mode is applied, so the rest of the test starts with the lamps hidden as before.

For the crate I use `Sprite::setListed` on `hiddenObjects`, because the crate is a model and particles have a list of their own. Passing false keeps the handle out of the sprite's view, so `isOutsideSceneSprite(*crate)` must change from true to false; passing true brings it back, and the answer must be true again. Going through `setListed` rather than changing the array directly keeps the test on the call made for this purpose.

The crate steps run while the `LogWatch` is active, so the closing loop also rejects any "Can't" message they cause. The lamp steps come before the watch is made and rest on their own checks. Only public members that `Sprite`, `SpriteElementState`, `GameObject`, `ObjectHandle` and `GameCore` already declare are needed, so no new include is required.

@@ -231,6 +231,18 @@
     EXPECT_FALSE(backdrop->isElementVisibleAt(2));
     EXPECT_TRUE(backdrop->isHidden());
 
+    // A lamp is lit and put out again while the sprite is hidden: the element
+    // counts as shown, but its picture is not loaded.
+    EXPECT_EQ(backdrop->isElementVisible("lamp_"), 0);
+    backdrop->setElementVisible(1, true);
+    EXPECT_TRUE(backdrop->isElementVisibleAt(1));
+    EXPECT_FALSE(backdrop->isElementVisibleAt(2));
+    EXPECT_EQ(backdrop->isElementVisible("lamp_"), 1);
+    EXPECT_EQ(backdrop->elements()[1]->flags & SpriteElementState::Registered, 0u);
+    backdrop->setElementVisible(1, false);
+    EXPECT_FALSE(backdrop->isElementVisibleAt(1));
+    EXPECT_EQ(backdrop->isElementVisible("lamp_"), 0);
+
     LogWatch watch;
     core.cameraMode() = cameramode::Mode2d;
     ASSERT_TRUE(core.applyCameraMode(false, step(0.0)));
@@ -249,6 +261,12 @@
     // The crate, not painted into the backdrop, stays outside it.
     GameObject* crate = core.findObject("crate", true).get();
     ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(core.isOutsideSceneSprite(*crate));
+    // Painted in, it is kept out of the sprite's view until it is taken back.
+    const uint32_t crateHandle = crate->handle().value();
+    Sprite::setListed(false, backdrop->hiddenObjects, crateHandle);
+    EXPECT_FALSE(core.isOutsideSceneSprite(*crate));
+    Sprite::setListed(true, backdrop->hiddenObjects, crateHandle);
     EXPECT_TRUE(core.isOutsideSceneSprite(*crate));
     for (const std::string& line : watch.texts())
         EXPECT_EQ(line.find("Can't"), std::string::npos) << line;
